The texts of the context menu's own entries, from "Mean of the tempos" to "Mark the one", are each written twice: once where the menu is built and once in the list that entryNames returns. Only a comment asks that the two stay word for word alike. Someone who rewords one and misses the other gets a printed list that no longer matches the menu, and a translation that fits only one of them. Each of these texts should have a single source that both the menu and the list read. Wording, order, translations and the behaviour of the entries must stay as they are.

entryNames starts with six string literals passed to tr(), and the constructor passes the same six literals to tr() again when it creates the actions and the bars submenu. Nothing in the code ties the two sets together. The comment above the list admits as much: it says that the texts must stay word for word those of the constructor, or the list and the menu read differently once translated. A rule that the compiler could enforce is left to whoever edits the file next.

A small rewording shows the cause. Suppose someone changes "Flash the beat" to "Flash on the beat" where the flash action is created, and overlooks entryNames. Today the menu shows "Flash on the beat", while entryNames still returns "Flash the beat" as its fourth name. Both lines compile, because each literal is valid on its own. With one definition, flash_text, the same rewording is made in one place, and both the action and the fourth name read "Flash on the beat".

This matters outside the class, because main.cpp loops over entryNames and a test compares the result with a list of expected entries. The comment on entryNames in the header promises the entries as they first read, from top to bottom, so that --help can list them. The test would catch a change in the list, but a change in the constructor alone may well get past it, unless the expected entries are read from a real menu, which I still have to check.

I cannot simply move the literals into plain constants and call tr() on those. Translation tools extract literals from the source, so tr() with a variable as its argument gives them nothing to extract. QT_TRANSLATE_NOOP is Qt's idiom for this case: it marks a literal for extraction under a named context and otherwise leaves the literal as it is. The lookup still happens in tr(), at the moment when the text is needed.

The context has to be right, because a wrong one would lose the translations without any error. The constants sit in an unnamed namespace, outside the class, so the macro needs the context spelled out. For a Q_OBJECT class, tr() uses the fully qualified class name, which here is tempocalc::OptionsMenu. With that string in the macro and the literals unchanged, existing translations are found under the same context and source text as before. The line numbers that a catalogue may record do move, and I should check whether anything in the build compares them.

I considered other ways to get a single source. entryNames could build a menu and read its actions, but the constructor needs a Rig, and the header says that entryNames needs no application object, which a widget does. The constructor could take its texts from entryNames by index, but then a 3 or a 5 would stand for an entry, and inserting a name would shift the rest. Translated strings stored as static objects would be evaluated before any translator is installed. Untranslated constants with tr() at the point of use avoid all three problems.

For the two average methods, a text constant alone leaves half of the repetition in place. The constructor creates mean and line as separate variables, picks one of them with a conditional expression for the initial check, and connects each with its own lambda. The text and the AverageMethod belong together, so I put them in a small table, method_entries, and let the constructor loop over it. entryNames loops over the same table, so the order of the two methods also comes from one place. The other four entries differ too much in what they do to gain from a table, so they get named constants.

The loop has to check the same action as the conditional does. When rig.settings().average is AverageMethod::line, the present expression selects line and checks it. In the loop, the comparison is false for the first row and true for the second, so the second action is checked and the first is not. With AverageMethod::mean, the first row compares true and the second false. The enumeration has only these two values, so exactly one row always matches.

The order of calls inside the loop changes slightly, and I want to be sure that it does no harm. Each action is now checked before it is added to the menu, whereas today both are added first and one is checked afterwards. The action already belongs to the exclusive group when setChecked runs, and setChecked emits no triggered, as the comment above the group says, so chooseAverage is still not called during construction. The lambda must capture the method by value, because the loop's reference named entry is gone when the user clicks. It keeps holding the rig by reference, as the present lambdas do.

The comments have to follow. The warning about keeping the texts word for word alike has no purpose once they cannot differ, so it goes. What remains true is that entryNames must list the entries in the constructor's order, since the last four are still written out there one after another, and a short comment says so. The file's opening comment gains a mention of where the texts are defined, so that a person who wants to reword an entry finds the place.

The existing comparison of entryNames with the expected entries should pass untouched, since wording and order do not change. A useful test would construct the menu for each AverageMethod, check that only the matching action is ticked, and trigger the other one to see that the setting follows. Another would compare the first six names with the texts of the actions in the menu, skipping separators and, for "Beats in a bar", reading the submenu's title. With a translator installed that covers the tempocalc::OptionsMenu context, the same comparison would also guard the context string in the macro.

@@ -3,7 +3,8 @@
  * copying, flashing, the bars submenu and marking the one, then the entries of the integrations
  * this build has. Every choice is handed to the rig or its settings through a lambda holding the
  * rig by reference, so the rig must outlive the menu. entryNames lists the same texts in the same
- * order without building anything.
+ * order without building anything; the texts of the entries made here are defined once, at the
+ * top of the file, and both the menu and the list read them there.
  */
 #include "options_menu.h"
 
@@ -21,13 +22,39 @@
 
 namespace tempocalc {
 
+namespace {
+
+// The texts of the entries that this class makes itself, each written once: the constructor
+// and entryNames both pass them to tr(). QT_TRANSLATE_NOOP only marks a text for translation;
+// its context must be the one that OptionsMenu::tr() looks in, the class's qualified name.
+
+// The ways to fill Ave, in the order of the menu.
+struct MethodEntry {
+    AverageMethod method;
+    const char* text;
+};
+constexpr MethodEntry method_entries[] = {
+    {AverageMethod::mean, QT_TRANSLATE_NOOP("tempocalc::OptionsMenu", "Mean of the tempos")},
+    {AverageMethod::line, QT_TRANSLATE_NOOP("tempocalc::OptionsMenu", "Line through the strikes")},
+};
+
+// The other entries, in the order of the menu.
+constexpr const char* copy_text = QT_TRANSLATE_NOOP("tempocalc::OptionsMenu", "Copy average");
+constexpr const char* flash_text = QT_TRANSLATE_NOOP("tempocalc::OptionsMenu", "Flash the beat");
+constexpr const char* bars_text = QT_TRANSLATE_NOOP("tempocalc::OptionsMenu", "Beats in a bar");
+constexpr const char* mark_text = QT_TRANSLATE_NOOP("tempocalc::OptionsMenu", "Mark the one");
+
+} // namespace
+
 // The integrations' entries are named by the classes that make them: the same words,
 // in their translation contexts.
 QStringList OptionsMenu::entryNames() {
-    // These must stay word for word the texts the constructor passes to tr(), in this class's
-    // context, or the list and the menu read differently once translated.
-    QStringList names{tr("Mean of the tempos"), tr("Line through the strikes"), tr("Copy average"),
-                      tr("Flash the beat"),     tr("Beats in a bar"),           tr("Mark the one")};
+    // The order must stay the one in which the constructor adds the entries.
+    QStringList names;
+    for (const MethodEntry& entry : method_entries) {
+        names << tr(entry.text);
+    }
+    names << tr(copy_text) << tr(flash_text) << tr(bars_text) << tr(mark_text);
 #if TEMPOCALC_HAVE_JACK
     names << JackEntry::tr("Send MIDI clock (JACK)") << JackEntry::tr("Click on the beat (JACK)");
     // The listening entry is listed only where the rig was built with listen.
@@ -51,20 +78,20 @@
     // An action group is exclusive by default, so checking one method unchecks the other;
     // setChecked emits no triggered, so the initial check calls no chooseAverage.
     auto* methods = new QActionGroup(this);
-    QAction* mean = methods->addAction(tr("Mean of the tempos"));
-    QAction* line = methods->addAction(tr("Line through the strikes"));
-    for (QAction* method : {mean, line}) {
-        method->setCheckable(true);
-        addAction(method);
+    for (const MethodEntry& entry : method_entries) {
+        QAction* choice = methods->addAction(tr(entry.text));
+        choice->setCheckable(true);
+        choice->setChecked(entry.method == rig.settings().average);
+        addAction(choice);
+        // The method is captured by value, so each action chooses its own.
+        connect(choice, &QAction::triggered, this,
+                [&rig, method = entry.method] { rig.chooseAverage(method); });
     }
-    (rig.settings().average == AverageMethod::line ? line : mean)->setChecked(true);
-    connect(mean, &QAction::triggered, this, [&rig] { rig.chooseAverage(AverageMethod::mean); });
-    connect(line, &QAction::triggered, this, [&rig] { rig.chooseAverage(AverageMethod::line); });
     addSeparator();
-    copy_ = addAction(tr("Copy average"));
+    copy_ = addAction(tr(copy_text));
     copy_->setShortcut(QKeySequence::Copy);
     addSeparator();
-    QAction* flash = addAction(tr("Flash the beat"));
+    QAction* flash = addAction(tr(flash_text));
     flash->setCheckable(true);
     flash->setChecked(rig.settings().flash);
     // The setting is written before the signal, so a receiver already finds it stored.
@@ -73,7 +100,7 @@
         emit flashChosen(on);
     });
     // The bars: how many beats, and which is the one.
-    QMenu* bars = addMenu(tr("Beats in a bar"));
+    QMenu* bars = addMenu(tr(bars_text));
     bars->setObjectName(QStringLiteral("barMenu"));
     auto* counts = new QActionGroup(bars);
     // The count equal to the current bar is checked; if none equals it, none is.
@@ -85,7 +112,7 @@
         // beats is captured by value, so each action sets its own count.
         connect(count, &QAction::triggered, this, [&rig, beats] { rig.setBeatsInBar(beats); });
     }
-    mark_ = addAction(tr("Mark the one"));
+    mark_ = addAction(tr(mark_text));
     mark_->setShortcut(Qt::Key_Return);
     connect(mark_, &QAction::triggered, this, [&rig] { rig.markOne(); });
 
